The tests for the in-place call line writers can pass when a writer is wrong. They hand the writer an uninitialised room, so a column that it counts into its line but never writes shows whatever the memory held before, often the same blank or digit from an earlier line. A byte left unwritten should always make the comparison fail, for both the general and the inline writer. The general writer should also be checked with times and numbers of every stored length, behind running numbers of one, four, five and ten digits.

The tests of PutListingCallLine and PutUsualCallLine follow one pattern. They declare char room[kCallLineRoom] without an initialiser, let the writer fill it, and build a std::string from room up to the returned end. That string is then compared with the expected line. The comparison looks complete, but it rests on an assumption that nothing checks, namely that the writer itself stored every byte between room and end.

If a writer moves its position past a column without storing anything there, the string picks up whatever the stack held at that place. In the table test the array is declared once per row, and in practice it most likely lands at the same address each time, so it still holds the previous row's line. These lines have fixed columns, so the leftover byte is very often exactly the one expected. UsualCallLine has the same weakness, because its array probably reuses the same stack area from one call to the next.

The record with an empty date and the time "09:15" shows the effect. Its line must end in "0.24   00:01:35". Suppose PutListingCallLine advanced over the three blanks before the length without writing them. Under the present lines the result depends on the memory: if it holds blanks there, the string equals the literal and the test passes, and if it holds anything else, the test fails. With a room that is filled with '#' beforehand, the same mistake always gives "0.24###00:01:35", and the comparison fails and shows which columns were skipped.

So the room has to hold a known byte that cannot be part of a correct line. The call lines consist of digits, blanks, dots, colons and possibly a minus sign or the letters of "nan", and the marker text "(other way)" has no '#' either. Initialising the array with = {} would be shorter, but a zero byte is ambiguous here. FixedText starts with zero bytes, and the writers copy fields at their full size, so a zero in the result could be either an unwritten column or a surplus byte of a field. A '#' can only mean that nobody wrote there, and it is readable in a failure message.

MemorySanitizer could also find such reads, but only in a build made for it. I want the ordinary test run to notice the mistake, and one std::memset per line costs next to nothing, even in a test that goes through many calls.

I put the filling into one place instead of repeating it at three. LineInMarkedRoom takes the writer as a callable, fills the room, calls the writer, and returns either the written text or "(other way)" for nullptr. PlacedCallLine wraps PutListingCallLine with it, and UsualCallLine keeps its signature and results while its body becomes the same kind of wrapper. The array keeps its size of kCallLineRoom, so the writers get no more room than the header promises them, and AddressSanitizer can still detect a write beyond it.

The table test must lose none of its strictness. Today it asserts that end is non-null exactly when shortWay holds, and then compares the text. A single comparison with c.line or "(other way)", chosen by shortWay, covers both. For the cost 1e20, shortWay is false and the expected text is "(other way)", so a writer that took the call anyway would fail. For a usual cost, a writer that declined would return "(other way)" where the line is expected. The one difference is that a wrong refusal no longer stops the table at that row, which is rather an advantage. I leave the shortWay condition and its explanation alone.

With the marker in place, it is worth going through the stored lengths systematically. The short-field test uses only a five-character time and a two-character number, yet the places where a gap could open depend on both lengths. A new test therefore combines the time sizes 0 to 8 with the number sizes 0 to 16, and compares PlacedCallLine with ListingCallLine. SetText shortens the time that MakeCall has already set, so the surplus bytes are real characters and not zeros, and a surplus that was not covered would be visible too.

The running numbers 1, 9999, 10000 and 4294967295 give the general writer one, four, five and ten digits. The ten-digit number matters because its table row has NaN as its cost, which the writer declines, so that row never shows such a number written in place. The header promises room for a running number of any size. The cost stays at 0.24 throughout, so the writer has to take all of these calls.

The expected text in the new test comes from ListingCallLine and not from a formula in the test, in line with how the rest of these tests work. The two functions probably share code, so an error common to both could slip through, but the literals for the table and for the short fields still fix the columns independently. An unwritten byte does not depend on that, because '#' differs from any character of a correct line. The only new include is <cstring> for std::memset.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
   call.cost = cost;
   call.duration = duration;
   return call;
+}
+
+// Fills a room before a writer gets it. No call line contains this character, so a byte that a
+// writer counts into its line without writing it makes the comparison fail, whatever an earlier
+// line left in the same memory.
+constexpr char kUnwritten = '#';
+
+// The line that `write` puts into a room filled with kUnwritten, or "(other way)" where it gives
+// nullptr.
+template <typename Write>
+std::string LineInMarkedRoom(Write write) {
+  char room[kCallLineRoom];
+  std::memset(room, kUnwritten, sizeof room);
+  const char* end = write(room);
+  // A written line begins with the margin's blanks, so "(other way)" can't be mistaken for one. The
+  // writers add no terminating zero, hence the explicit length.
+  return end == nullptr ? "(other way)" : std::string(room, static_cast<std::size_t>(end - room));
+}
+
+// The line of PutListingCallLine, or "(other way)" where it leaves the call.
+std::string PlacedCallLine(std::uint32_t runningNumber, const CallRecord& call) {
+  return LineInMarkedRoom(
+      [&](char* room) { return PutListingCallLine(room, runningNumber, call); });
 }
 
 // A value wider than its column is written in full and pushes the rest of the line to the right.
@@ -88,17 +112,12 @@
     EXPECT_EQ(ListingCallLine(c.runningNumber, c.call), c.line)
         << c.runningNumber;
     // The writer in place gives the same line, or leaves a long cost alone.
-    char room[kCallLineRoom];
-    const char* end = PutListingCallLine(room, c.runningNumber, c.call);
     // NaN fails the first condition and 1e20 the second. The bound looks at large positive costs
     // only, which is enough here because the table's one negative cost is -1.5; a row with a huge
     // negative cost would need a bound on the magnitude.
     const bool shortWay = std::isfinite(c.call.cost) && c.call.cost < 1e15;
-    ASSERT_EQ(end != nullptr, shortWay) << c.runningNumber;
-    if (end != nullptr) {
-      EXPECT_EQ(std::string(room, static_cast<std::size_t>(end - room)), c.line)
-          << c.runningNumber;
-    }
+    EXPECT_EQ(PlacedCallLine(c.runningNumber, c.call), shortWay ? c.line : "(other way)")
+        << c.runningNumber;
   }
 }
 
@@ -111,20 +130,31 @@
   SetText(call.time, "09:15");
   EXPECT_EQ(ListingCallLine(3, call),
             "        3  ..  09:15  12                        0.24   00:01:35");
-  char room[kCallLineRoom];
-  const char* end = PutListingCallLine(room, 3, call);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(std::string(room, static_cast<std::size_t>(end - room)),
+  EXPECT_EQ(PlacedCallLine(3, call),
             "        3  ..  09:15  12                        0.24   00:01:35");
+}
+
+// Where a gap could open depends on the lengths of the time and the number together, so every pair
+// of them is written. The time is shortened after MakeCall has set it in full: the bytes behind its
+// stored size are characters that must not show.
+TEST(ListingCallLineTest, EveryStoredLengthIsWrittenWithoutGaps) {
+  const std::string_view time = "09:15:02";
+  const std::string_view digits = "0123456789012345";
+  for (const std::uint32_t runningNumber : {1u, 9999u, 10000u, 4294967295u}) {
+    for (std::size_t timeSize = 0; timeSize <= time.size(); ++timeSize) {
+      for (std::size_t numberSize = 0; numberSize <= digits.size(); ++numberSize) {
+        CallRecord call = MakeCall(digits.substr(0, numberSize), 0.24, 95);
+        SetText(call.time, time.substr(0, timeSize));
+        EXPECT_EQ(PlacedCallLine(runningNumber, call), ListingCallLine(runningNumber, call))
+            << runningNumber << " " << timeSize << " " << numberSize;
+      }
+    }
+  }
 }
 
 // The line of the inline way, or "(other way)" where it leaves the call.
 std::string UsualCallLine(const RunningNumber& number, const CallRecord& call) {
-  char room[kCallLineRoom];
-  const char* end = PutUsualCallLine(room, number, call);
-  // A written line begins with the margin's blanks, so the marker can't be mistaken for one. The
-  // writer adds no terminating zero, hence the explicit length.
-  return end == nullptr ? "(other way)" : std::string(room, static_cast<std::size_t>(end - room));
+  return LineInMarkedRoom([&](char* room) { return PutUsualCallLine(room, number, call); });
 }
 
 // The running number advanced from 1 to `value`.
